When a moved wall lands on walls in line with it, the wall ends there keep the reach they had before it settled. Once SettleInLine has cut or kept those walls, an end on that stretch may meet a wall of another thickness, and the moved wall may run its old reach over the piece left beyond it. Corners can then show notches or steps.

After landing, fit the ends on that stretch to the walls they now meet. Where walls go on in line, the moved wall's end should reach into nothing. A wall that lands on none in line should settle as today.

SettleInLine decides what happens when the moved wall comes to lie along other walls. It adds up the parts of its stretch that the walls from partsInLine cover. If they cover it from end to end, it erases the moved wall and returns. Otherwise it cuts the walls under the moved wall and, where a leftover piece is too short to keep, lets the moved wall reach over it through replaceEnd. In neither branch does it look at how far any wall end reaches afterwards.

That matters because of the order of the move. The move tool calls FitJoints before SettleInLine, so the reaches are chosen while the moved wall and the walls it lands on still lie on top of each other. An end at a moved corner then has two candidates to be fitted to, and one of them is about to be erased or cut. The later pass, FitEndsLeftReachingIntoNoWall, is meant for ends that stick out into nothing, so it probably passes over an end that is merely too short or that overlaps a wall in line.

Take a moved wall with halves of 75 mm that lands on the first 3000 mm of a 6000 mm wall with halves of 50 mm. Suppose another wall of the same kind ends halfway along the first 3000 mm and reaches 50 mm into the thin wall. With the present code the thin wall is cut under the moved one and the function ends, so the meeting wall still reaches 50 mm into a wall whose half is now 75 mm. After the change its end is offered to fitEnd once the cut is done, and by the rule that an end reaches in by half the thickness it meets, it comes out at 75 mm.

The same example shows the second problem. The remaining piece of the thin wall runs from 3000 to 6000 mm, in line with the moved wall. If the moved wall brought a reach of 75 mm from its old corner, its 150 mm body covers the first 75 mm of the 100 mm piece, and the step between the two thicknesses sits 75 mm away from the joint. Two walls in line need no overlap at all, so the moved wall's end there gets a reach of 0 and the step falls on the joint.

The simplest idea is to call FitJoints a second time at the end of SettleInLine. I decide against it because it offers every wall end at the corners to fitEnd, including the cut end of a remaining piece. If a wall across also ends at that corner, the search for the met wall could pick it, and the piece would start reaching into the moved wall's body. FitJoints also looks only at the corners, and would miss the wall that ends halfway along in the example.

Using fitEndsAlong is tempting as well, but by its contract it leaves out the far point of the stretch, and it has no notion of walls that go on in line. Changing it would also affect the other place that relies on it. I prefer to keep the new behaviour inside SettleInLine, as two local lambdas, with the purely geometric question in small helpers in the unnamed namespace. The class interface then stays as it is.

The geometric question is whether another wall goes on from this wall's end. Both walls must have an end at the joint, their far ends must point in opposite directions from it, which a negative dot product tells, and CWallEx::RunsInLine must accept the two outlines. The direction test is needed because two walls lying over each other from the same corner are also in line, yet neither continues the other.

fitEndsOn walks the stretch twice, first for start ends and then for end ends. Fitting works through a copy that replaces the wall, so a wall with both ends on the stretch has a stale pointer after its first end changes. Asking aliveWallsNear again for the second pass finds the copy. An end counts as lying on the stretch when it is closer than CWallEx::kInLine, which is 1 mm, because a wall that stands in for the moved one may itself lie a hair off the line.

The moved wall is handled separately and before the others. It is new in this undo step, so its reaches can be set in place and its shape rebuilt, as FitJoints does. Its end points have to be read again first, since replaceEnd may have lengthened it over a short leftover piece. If replaceEnd answers null there is nothing left to fit, and the function returns.

When the walls in line cover the moved wall completely, it is erased and the same fitting runs over its stretch. The walls across then meet the walls that stand in for it, and those walls' own outer ends can reach into an arm that has been lengthened to them. Joints between two stand-in walls are skipped, because each one goes on from the other.

None of this should run for a move into open space. I therefore note whether any part really overlaps the stretch, with the same kPartSlack margins that the coverage test uses. A part from 0 to 0.5 counts as a landing. A part from 1.0 to 1.4 only touches the far end and does not count, so such a move leaves all reaches alone in SettleInLine. fitEnd is called with its default, so an end that meets a wall of another kind keeps its reach here as well.

Tests should pin down the partial landing with two thicknesses: 75 mm for the wall meeting the middle, 0 for the moved wall's end at the cut, and 0 still for the piece's cut end even when a wall across ends at the same corner. A full cover with a thicker wall should show the arms at both corners fitted to that wall. A move that only touches a wall in line at its end should give the same reaches after SettleInLine as before it. Undo of one move should also bring back the earlier walls, since the extra copies go through the same recorded replacement; that still has to be checked.

@@ -55,6 +55,24 @@
     return atStart ? wall.m_nStartExtension : wall.m_nEndExtension;
 }
 
+// The wall's other end than the one at the point; nothing when it has no end there.
+std::optional<CVector2F> endOppositeTo(CWallEx& wall, const CVector2F& point)
+{
+    CVector2F start, end;
+    if (!wall.GetEndPoints(start, end) || (!(start == point) && !(end == point)))
+        return std::nullopt;
+    return start == point ? end : start;
+}
+
+// Whether the other wall goes on in line from the wall's end at the joint.
+bool goesOnFrom(CWallEx& wall, CWallEx& other, const CVector2F& joint)
+{
+    const std::optional<CVector2F> back = endOppositeTo(wall, joint);
+    const std::optional<CVector2F> ahead = endOppositeTo(other, joint);
+    return back && ahead && (*back - joint).Dot(*ahead - joint) < 0.0 &&
+           CWallEx::RunsInLine(*wall.GetOutline(), *other.GetOutline());
+}
+
 } // namespace
 
 MovedWallNeighbours::MovedWallNeighbours(CHouse& house, CHouseEditor& history, CStoryData& story)
@@ -103,12 +121,40 @@
     CVector2F start, end;
     if (!movedWall.GetEndPoints(start, end) || start == end)
         return;
+    const auto goesOnInLine = [this](CWallEx& wall, const CVector2F& joint) {
+        const std::vector<CWallEx*> walls = aliveWallsNear(joint, joint);
+        return std::any_of(walls.begin(), walls.end(),
+                           [&](CWallEx* other) { return goesOnFrom(wall, *other, joint); });
+    };
+    // Fits the wall ends on the stretch to the walls they meet once the moved
+    // wall has settled; those going on in line there keep their reach.
+    const auto fitEndsOn = [this, &goesOnInLine](const CVector2F& a, const CVector2F& b) {
+        // A fitted wall is replaced by its copy: its other end is fitted on
+        // that copy in the second pass.
+        for (const bool atStart : {true, false}) {
+            for (CWallEx* wall : aliveWallsNear(a, b)) {
+                CVector2F wallStart, wallEnd;
+                if (!wall->GetEndPoints(wallStart, wallEnd))
+                    continue;
+                const CVector2F joint = atStart ? wallStart : wallEnd;
+                if (DistanceToSegment(joint, a, b) < CWallEx::kInLine && !goesOnInLine(*wall, joint))
+                    fitEnd(*wall, joint);
+            }
+        }
+    };
     double covered = 0.0;
-    for (const auto& [from, to] : partsInLine(start, end, &movedWall))
+    bool landed = false;
+    for (const auto& [from, to] : partsInLine(start, end, &movedWall)) {
+        // A wall that only touches an end of the stretch is not landed on.
+        if (from < 1.0 - kPartSlack && to > kPartSlack)
+            landed = true;
         if (from <= covered + kPartSlack)
             covered = std::max(covered, to);
+    }
     if (covered >= 1.0 - kPartSlack) {
         eraseRecorded(m_history, movedWall);
+        // What met the moved wall meets the walls standing in for it.
+        fitEndsOn(start, end);
         return;
     }
     // Otherwise it takes the place of what it lands on, as a wall drawn there would.
@@ -122,6 +168,19 @@
     for (const auto& [from, to] : reachedOver)
         if (moved)
             moved = replaceEnd(*moved, from, to);
+    if (!landed || !moved || !moved->GetEndPoints(start, end))
+        return;
+    // The moved wall is new in this step: it is fitted in place. Where a wall
+    // goes on in line from it, as a piece left of a cut one, it reaches into nothing.
+    for (const bool atStart : {true, false}) {
+        const CVector2F corner = atStart ? start : end;
+        if (goesOnInLine(*moved, corner))
+            reachAt(*moved, atStart) = 0;
+        else if (const std::optional<EndReach> fit = reachWanted(*moved, corner))
+            reachAt(*moved, fit->atStart) = fit->reach;
+    }
+    moved->BuildShape();
+    fitEndsOn(start, end);
 }
 
 void MovedWallNeighbours::cutUnder(CWallEx& wall, const CVector2F& a, const CVector2F& b,
